Several OutputFile tests can pass while the behaviour they are named after is broken. The owner, group and mode test and the extended attributes test would accept the old file left in place. The attributes test is also skipped entirely when the file system refuses either user attributes or ACLs, although the other kind could still be checked. The tests for commit, drop and CreateIn inspect the path too late to notice a wrong state while the output is being written. These tests should fail in such cases, and a skip should say what was refused.

I start from what these tests are for. OutputFile promises that a regular file's bytes appear under the final name only at Commit, and that the replacement takes over the old file's metadata. A test of such a promise is useful only if it fails when the promise is broken. Reading the checks with that question in mind, I find several that a broken OutputFile could satisfy. The fault is in the test logic, so I expect no change to OutputFile itself.

The clearest case is the owner, group and mode test. After the replacement it compares `st_uid`, `st_gid` and `st_mode` with `owner`, `group` and `kMode`, and it stops there. Those are presumably the values that the test gave the old file beforehand. If Commit silently did nothing when a file was already at the path, the old file would still be there and all three comparisons would hold. Metadata that was never touched looks exactly like metadata that was carried over.

The bytes tell the two situations apart. With a Commit that does nothing over an existing file, the path holds `old`, and the present checks pass. Once the test also expects `ReadFile(path)` to give `n`, `e`, `w`, the same fault makes it fail. I considered comparing inode numbers, but that would tie the test to how the replacement is made, whereas the bytes are what a user cares about. The extended attributes test has the same hole, so it gets the same check.

That test has a second problem in its setup. The two `setxattr` calls are joined by `||`, and a failure of either one leads to `GTEST_SKIP`. Support for user attributes and support for ACLs are separate matters on Linux. For instance, tmpfs on older kernels can take ACLs while it refuses `user.` attributes. There the first call fails, the second never runs, and the whole test is skipped, so the ACL goes unchecked although the file system could hold it.

One answer would be to split this into two tests, one for each kind of metadata. I decide against that because the present test also covers both on one file. Code that copies the first attribute and then stops would pass two separate tests, but it fails one that sets both. I therefore keep a single test, try each attribute independently and remember which ones were accepted. Where both are accepted, every comparison made today is still made, on the same file.

On the tmpfs example, `has_attribute` becomes false and `has_acl` becomes true. The replacement then runs, the bytes are compared, and the ACL and the mode `0640` are checked. The mode comparison belongs with the ACL, since the expected group bits come from the ACL's mask, so it has to depend on `has_acl`. On a file system that refuses both kinds, the test still performs the replacement and checks the bytes, which is more than it does now.

I still want an incomplete run to be reported as a skip instead of passing quietly. The skip therefore moves to the end, after the checks that were possible, and its message names each refused attribute with its reason. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip cannot hide a failed comparison. `errno` has to be copied straight after the failing call, because building the message allocates strings and could overwrite it.

I leave one thing about the skip as it is: any `errno` counts as a refusal. Accepting only `ENOTSUP` would be stricter, but a container may reject the ACL for other reasons, such as a user id that is not mapped in its user namespace. That would fail the test on a machine where OutputFile is fine. With the reason printed beside each name, an unexpected error such as an invalid argument is at least easy to see in the output.

The remaining cases concern when the tests look. The commit test walks through the folder's names only after `Finish`. If the constructor created `out.bin` directly and `Finish` then moved it to a hidden name, the loop would see nothing wrong. A reader of the folder could meanwhile have found a partial file under the final name. I want the same prefix check after the constructor, after `Write` and after `Finish`, with the stage in the failure message. It has to accept an empty folder, because the temporary may have no name at all.

The test that drops an output reads the old file only once `second` has been destroyed. An implementation that moved the old file aside in `Finish` and restored it in the destructor would pass, yet a crash between the two would lose the user's file. Reading the path right after `second.Finish()` pins this down: it must still give `o`, `l`, `d`, although `new!` has been written. That agrees with the class's own description, in which the replacement happens at Commit.

CreateIn is the opposite case, since its file is meant to exist immediately. The test's name says so, but it reads `frame.png` only after the block has closed, so a file that got its name in the destructor would pass as well. Listing the folder straight after CreateIn returns, before the first `Write`, must give exactly `frame.png`. I compare names there and not content, because nothing has been written yet and the existing read after the block already covers the byte.

The comment at the top of the tests says that the inner block lets the destructor run before the folder is inspected. With more looks taken from inside the block, that would mislead, so it should separate the final look from the earlier ones. All the new expectations follow from what the class states about Commit and CreateIn, so they should hold for the program as it stands. What still has to be checked is a run on a file system that takes only one of the two kinds of metadata, since there the attribute copying is exercised with just one of them present.

@@ -2,8 +2,9 @@
  * Checks against a real file system that OutputFile shows its bytes under the final name once
  * Commit has run, drops them if Commit is not called, and carries an old file's owner, mode and
  * attributes over to its replacement. The usual path is constructor, Write, Finish, Commit, inside
- * an inner block so that the destructor has run before the folder is inspected. CreateIn differs:
- * its file is there without a Commit.
+ * an inner block so that the destructor has run before the final look at the folder. Looks from
+ * inside the block show what the path holds while the output is still being written. CreateIn
+ * differs: its file is there without a Commit.
  */
 #include "hosts/capture/output/output_file.h"
 
@@ -33,15 +34,20 @@
   const std::string path = folder.Path("out.bin");
   {
     OutputFile file(path);
+    // Unnamed where the file system allows it, else hidden.
+    const auto expect_only_temporaries = [&folder](const char* when) {
+      for (const std::string& name : folder.Names()) {
+        // rfind from position 0 can match only at the start, so a name passes just when it begins
+        // with kTemporaryPrefix. While the file is unnamed the folder is empty and the loop checks
+        // nothing.
+        EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0U) << name << " " << when;
+      }
+    };
+    expect_only_temporaries("after the constructor");
     file.Write("abc", 3);
+    expect_only_temporaries("after Write");
     file.Finish();
-    // Unnamed where the file system allows it, else hidden.
-    for (const std::string& name : folder.Names()) {
-      // rfind from position 0 can match only at the start, so a name passes just when it begins
-      // with kTemporaryPrefix. With an unnamed file the folder is empty and the loop checks
-      // nothing.
-      EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0U) << name;
-    }
+    expect_only_temporaries("after Finish");
     file.Commit();
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
@@ -62,6 +68,8 @@
     OutputFile second(path);
     second.Write("new!", 4);
     second.Finish();
+    // The old file has to stay readable all along, not just come back once `second` is gone.
+    EXPECT_EQ(ReadFile(path), (testing::Bytes{'o', 'l', 'd'}));
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(ReadFile(path), (testing::Bytes{'o', 'l', 'd'}));
@@ -72,6 +80,8 @@
   const UniqueFd fd(::open(folder.Path("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   {
     OutputFile file = OutputFile::CreateIn(fd.get(), "frame.png", "shown/frame.png");
+    // Looked at before the first Write, so that a name given only by the destructor fails here.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"frame.png"});
     file.Write("x", 1);
   }
   EXPECT_EQ(ReadFile(folder.Path("frame.png")), testing::Bytes{'x'});
@@ -117,6 +127,8 @@
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_mode & 07777, kMode);
+  // The old file left in place would pass the checks above; only the bytes tell the two apart.
+  EXPECT_EQ(ReadFile(path), (testing::Bytes{'n', 'e', 'w'}));
 }
 
 // An ACL as the kernel stores it: version 2, then tag, permissions and id
@@ -157,23 +169,40 @@
     old.Commit();
   }
   const std::string acl = AccessControlList();
-  // The second call runs only if the first succeeded, so errno belongs to the one that failed.
-  if (::setxattr(path.c_str(), "user.adcrawl", "kept", 4, 0) != 0 ||
-      ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    GTEST_SKIP() << "the scratch folder's file system takes no user attributes or ACLs: "
-                 << std::strerror(errno);
-  }
+  // Each is tried by itself, because a file system can take one kind and refuse the other.
+  std::string refused;
+  const auto set = [&path, &refused](const char* name, const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+      return true;
+    }
+    // Kept before the strings below are built, since an allocation may change errno.
+    const int error = errno;
+    refused += std::string(" ") + name + " (" + std::strerror(error) + ")";
+    return false;
+  };
+  const bool has_attribute = set("user.adcrawl", "kept");
+  const bool has_acl = set("system.posix_acl_access", acl);
   {
     OutputFile file(path);
     file.Write("new", 3);
     file.Finish();
     file.Commit();
   }
-  EXPECT_EQ(Attribute(path, "user.adcrawl"), "kept");
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U) << "the group bits show the ACL's mask";
+  // The old file left in place would have the attributes too, but not these bytes.
+  EXPECT_EQ(ReadFile(path), (testing::Bytes{'n', 'e', 'w'}));
+  if (has_attribute) {
+    EXPECT_EQ(Attribute(path, "user.adcrawl"), "kept");
+  }
+  if (has_acl) {
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U) << "the group bits show the ACL's mask";
+  }
+  // Last, so that whatever the file system did take has been checked by now.
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the scratch folder's file system refuses" << refused;
+  }
 }
 
 // A folder or a FIFO made at the path during the run is found before any
